When a person form is saved, the rules for division and disponibilidad_tiempo are written out by hand inside the save handler, once per field and in two different shapes. Every update also reads the stored row, even when the form sends only accepted values. The lookup of submitted texts works only while nothing but text has been collected, so a new check placed too late can throw. State the accepted values and refusals in one place, read the stored row only when a value needs it, and make text lookups safe anywhere in the handler. Replies and saved data stay the same.

The save handler collects column and value pairs in `columnas`, a vector whose second member is a `DbValue`, and then questions that same vector through two lambdas. `has` says whether a column was collected, and `valueOf` returns its text. The checks on nombres, division, disponibilidad_tiempo and numero_identificacion all go through these two. It works today, but the design has three weak points that meet in the same stretch of code.

The first is the type. A `DbValue` can hold a null, an integer, a double or a string, and `valueOf` calls `std::get<std::string>` on it. The comment above the lambda already warns that this throws on a pair holding a number or NULL, such as the flags and the group. So the lambda is correct only because of who calls it: a later check that asked for a flag through `valueOf` would compile, then throw `std::bad_variant_access` as soon as a form contained that flag.

The second is the pair of restricted fields. Division and disponibilidad_tiempo follow one rule: an empty value passes, a listed value passes, a value the person already holds passes, and anything else is refused with the field's own message. Yet division is one long condition with repeated `valueOf("division")` calls, while disponibilidad_tiempo sits in a nested block with a local `d`. A reader has to compare the two shapes to see that they agree, and a new accepted value means changing a boolean expression.

The third is the query. For any request with an id, `guardado` is filled by a SELECT on personas before either field is examined. The row matters only to `sinCambio`, which is the last operand in both conditions. An update that sends division as "Mujer" and disponibilidad_tiempo as "alta" therefore reads the row and never uses it, and so does an update that sends neither field. It is a read by id, so it is probably cheap, but it is still work with no purpose on the ordinary path.

I want to fix the cause, which is that the submitted texts and the values to be stored share one container. I will collect the texts in their own `Textos`, a vector of string pairs, and build `columnas` from it once the loop has finished. The numbers, the NULLs and the derived key then go into `columnas` alone. Since `Textos` can hold nothing but strings, looking up a text no longer involves `std::get`, and it no longer matters where in the handler the lookup is made.

For the lookup I prefer one function, `textoDe`, that returns a pointer, over keeping `has` and `valueOf` side by side. A null pointer means the form left the field out, and a pointer to an empty string means the field was sent empty. That is the distinction the two lambdas had to express together, because `valueOf` gives an empty string in both cases. The pointers stay valid because nothing is appended to `textos` after the loop. A `std::map` would also work, but it would reorder the columns handed to `guardar`, and I see no reason to disturb that order for a few dozen fields.

The restricted fields become a small table, `kListas`, next to the other column lists. Each entry has the column, its three accepted values and the refusal text. I keep division first, because it is checked first today: a form with both fields wrong gets "División no válida." and has to go on getting it. `errorDeListas` walks the table and returns the refusal as a C string, or `nullptr` when there is none. The program already uses that convention in `spendRecoveryCode`, and `replyError` accepts the result directly.

The exception for stored values moves into `yaGuardado`, which runs the same SELECT with the id as a bound parameter and compares the trimmed stored text with the sent one. I considered building the SQL from the column name so that only one column is read, but the database layer promises that SQL text is never built from input, and selecting both columns costs nothing noticeable. The column name only picks a value out of the row that comes back. The call is made only when the value is sent, not empty and not listed, and when there is an id at all.

Take an update of an existing person whose stored division is "Otra " with a trailing blank, where the form sends "Otra". In the present code the row is read, all three comparisons with the accepted values fail, `sinCambio` trims the stored text, and the value is allowed. With the table, "Otra" is not among the accepted values, so the row is read at that point, the trimmed text matches, and the loop continues. If the same form sends "mujer" in lower case, both versions refuse it with "División no válida.", since the comparison is case-sensitive and the stored text differs.

Now take an update that sends division as "Mujer" and disponibilidad_tiempo as "media". Today that costs one SELECT on the row and passes. Afterwards both values are found in the table and the function returns `nullptr` without touching the database. The opposite extreme is an update with unlisted values in both fields, where the first is already stored: it reads the row twice instead of once. I accept that, because it needs old data in one column and an unlisted value in the other, and caching the row between iterations would bring back the kind of state I am removing.

A new person has no id, so `errorDeListas` never queries for one, and any unlisted value is refused. An id that names no person gives an empty result from `queryOne`, which `yaGuardado` treats as no match. That agrees with the present code, where `guardado` is empty in both situations and `sinCambio` is false. NULL still reads as an empty string through `text`, and since an empty sent value is accepted before any lookup, the two can never be confused.

The name check needs care, because its condition depends on the difference between missing and empty. Today it refuses when there is no id or nombres was sent, and the text is empty. With the pointer it becomes: if the field was sent, refuse when it is empty; if it was not sent, refuse only when there is no id. For an update without nombres both forms pass, for a creation without it both refuse, and for an empty nombres both refuse whatever the id is.

The document number keeps its behaviour and its position after the list checks. The block runs only when the field was sent, asks `documentoDeOtro` with the same text and id, and then appends `documento_clave` to `columnas`. An empty number that was sent still enters the block, because the pointer is not null, just as `has` returned true for it. The order of refusals is also unchanged: name, then division, then disponibilidad_tiempo, then the document.

Tests should pin down the replies rather than the helpers. I would cover an unlisted value refused on creation with the right message for each field, an old unlisted value accepted when it goes back with its surrounding blanks trimmed, an empty value accepted, and a form with both fields wrong answering about division. A partial update without nombres should still save, and a form that combines texts with flags and an empty group should store all of them, because that exercises building `columnas` from the texts and then adding integers and NULL.

@@ -4,7 +4,9 @@
 #include "routes.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace brivana::server {
 
@@ -71,6 +73,20 @@
                                    "emergencia_telefono"};
 constexpr const char *kBanderas[] = {"es_menor_edad", "es_new_face", "disponibilidad_viajar"};
 
+// The text fields that take one of a few values, with the refusal of any other. They are checked
+// in this order, and the first refusal is the one sent.
+struct CampoLista {
+    const char *column;
+    std::string_view valores[3];
+    const char *error;
+};
+constexpr CampoLista kListas[] = {
+    {"division", {"Mujer", "Hombre", "Adolescente"}, "División no válida."},
+    {"disponibilidad_tiempo", {"baja", "media", "alta"}, "Disponibilidad de tiempo no válida."}};
+
+// The text fields a form sent, cleaned, each with its column.
+using Textos = std::vector<std::pair<std::string, std::string>>;
+
 // Refusals are sent with status 200 like the success reply, so a client has to read the body to
 // tell them apart.
 void getObtenerPersona(Context &c)
@@ -82,6 +98,47 @@
     if (!persona)
         return replyError(c.res, 200, "La persona no existe.");
     replyJson(c.res, 200, {{"ok", true}, {"persona", std::move(*persona)}});
+}
+
+// The cleaned text of a column, or nullptr when the form left the field out. A field sent empty
+// gives an empty text instead.
+const std::string *textoDe(const Textos &textos, std::string_view column)
+{
+    for (const auto &[name, value] : textos)
+        if (name == column)
+            return &value;
+    return nullptr;
+}
+
+// Whether the person already holds `valor` in a column of kListas. The stored text is trimmed so
+// that blanks around an old value don't make it look changed: a stored "Otra " still matches a
+// sent "Otra". False when no person has the id.
+bool yaGuardado(Database &db, std::int64_t id, const char *column, const std::string &valor)
+{
+    // The SQL text is fixed; `column` only picks a value out of the row.
+    const auto fila =
+        db.queryOne("SELECT division, disponibilidad_tiempo FROM personas WHERE id = ?", {id});
+    return fila && trim(fila->text(column)) == valor;
+}
+
+// The refusal of the first field of kListas sent with a value it doesn't take, or nullptr. A value
+// outside the list that the person already holds goes back unchanged: a form saved untouched must
+// not be refused for what was stored before. `id` is empty for a new person, who holds nothing.
+const char *errorDeListas(Database &db, const Textos &textos, std::optional<std::int64_t> id)
+{
+    for (const CampoLista &campo : kListas) {
+        const std::string *valor = textoDe(textos, campo.column);
+        // An empty value is one the server itself may hold; it stays as sent.
+        if (!valor || valor->empty())
+            continue;
+        const auto fin = std::end(campo.valores);
+        if (std::find(std::begin(campo.valores), fin, *valor) != fin)
+            continue;
+        // Only a value outside the list costs a query.
+        if (!id || !yaGuardado(db, *id, campo.column, *valor))
+            return campo.error;
+    }
+    return nullptr;
 }
 
 // Saves the form in two stages: it first checks every field while collecting column and value
@@ -108,10 +165,9 @@
     if (req.hasField("grupo_id") && !admin)
         return replyError(c.res, 200, "Solo un administrador puede asignar grupos.");
 
-    // The columns to write. Their names come from the fixed lists and literals in this file, never
-    // from the request's own field names, so a form can't choose a column. A field the form leaves
-    // out adds no pair, except for the two roles further down.
-    std::vector<std::pair<std::string, DbValue>> columnas;
+    // Kept apart from the columns to write, which also hold numbers and NULL, so that the checks
+    // below can look up any text at any point.
+    Textos textos;
     for (const char *name : kTextos) {
         if (!req.hasField(name))
             continue;
@@ -133,59 +189,28 @@
                                       ? "El correo no es válido."
                                       : "El correo del acudiente no es válido.");
         }
-        columnas.emplace_back(name, value);
-    }
-    const auto has = [&](std::string_view name) {
-        for (const auto &kv : columnas)
-            if (kv.first == name)
-                return true;
-        return false;
-    };
-    // Gives an empty string both for a field sent empty and for one not sent; has() tells the two
-    // apart. Use it only for the text columns: std::get throws on a pair that holds a number or
-    // NULL, such as the flags and the group added later.
-    const auto valueOf = [&](std::string_view name) {
-        for (const auto &kv : columnas)
-            if (kv.first == name)
-                return std::get<std::string>(kv.second);
-        return std::string();
-    };
+        textos.emplace_back(name, value);
+    }
+    // The columns to write: the texts, then the pairs added below. Their names come from the fixed
+    // lists and literals in this file, never from the request's own field names, so a form can't
+    // choose a column. A field the form leaves out adds no pair, except for the two roles further
+    // down.
+    std::vector<std::pair<std::string, DbValue>> columnas(textos.begin(), textos.end());
     // A new person needs a name even when the field is missing. An update is refused only when it
     // sends the name empty, so a partial form without the field passes.
-    if ((!id || has("nombres")) && valueOf("nombres").empty())
+    const std::string *nombres = textoDe(textos, "nombres");
+    if (nombres ? nombres->empty() : !id)
         return replyError(c.res, 200, "Escribe los nombres de la persona.");
-    // A value outside the lists that the person already holds goes back unchanged: a form
-    // saved untouched must not be refused for what was stored before.
-    std::optional<DbRow> guardado;
-    // Stays empty for a new person and for an id with no row. sinCambio is then false, and only
-    // the listed values are accepted.
-    if (id)
-        guardado = c.services.db.queryOne(
-            "SELECT division, disponibilidad_tiempo FROM personas WHERE id = ?", {*id});
-    // Trims the stored text so that blanks around an old value don't make it look changed: a
-    // stored "Otra " still matches a sent "Otra". NULL reads as an empty string.
-    const auto sinCambio = [&](const char *column) {
-        return guardado && trim(guardado->text(column)) == valueOf(column);
-    };
-    // An empty division is one the server itself may hold; it stays as sent.
-    if (has("division") && !valueOf("division").empty() && valueOf("division") != "Mujer" &&
-        valueOf("division") != "Hombre" && valueOf("division") != "Adolescente" &&
-        !sinCambio("division"))
-        return replyError(c.res, 200, "División no válida.");
-    if (has("disponibilidad_tiempo")) {
-        const std::string d = valueOf("disponibilidad_tiempo");
-        if (!d.empty() && d != "baja" && d != "media" && d != "alta" &&
-            !sinCambio("disponibilidad_tiempo"))
-            return replyError(c.res, 200, "Disponibilidad de tiempo no válida.");
-    }
+    if (const char *error = errorDeListas(c.services.db, textos, id))
+        return replyError(c.res, 200, error);
     // The id goes along so that the person's own record can be told from someone else's; it is
     // empty when creating.
-    if (has("numero_identificacion")) {
-        if (c.services.personas->documentoDeOtro(valueOf("numero_identificacion"), id))
+    if (const std::string *numero = textoDe(textos, "numero_identificacion")) {
+        if (c.services.personas->documentoDeOtro(*numero, id))
             return replyError(c.res, 200, "Ya hay otra persona con ese número de identificación.");
         // The key is derived from the number and joins the same save, so the two columns change
         // together. A form without the number leaves both alone.
-        columnas.emplace_back("documento_clave", documentoClave(valueOf("numero_identificacion")));
+        columnas.emplace_back("documento_clave", documentoClave(*numero));
     }
     // "1" stores 1 and any other text stores 0, while a flag missing from the form keeps its
     // stored value. An unticked box therefore has to be sent explicitly to be cleared.
